PIXMILL_SETTINGS only works when it names a file. If it names a folder, the settings path is the folder itself, which cannot hold settings. Let the variable also name a folder, meaning the settings.ini inside it, with the other stored files kept in that folder too.

SettingsFilePath returns the value of PIXMILL_SETTINGS unchanged, and ConfigFolder cuts the same value after its last slash. Both treat the value as a file name, although tests and scripts use this variable to move everything elsewhere at once, and a folder is a natural thing to give for that. With an existing folder /tmp/run, SettingsFilePath gives "/tmp/run", which cannot be opened as a settings file, and ConfigFolder gives "/tmp/", so the window layout lands beside the folder instead of in it. With "/tmp/run/", ConfigFolder is right, but SettingsFilePath still returns the folder.

The two functions have to agree on what the value means, so I want one local helper that reads the variable and returns the settings file it stands for, or an empty string when it is unset or empty. Checking for a folder in SettingsFilePath alone would leave ConfigFolder pointing at the parent. With the helper, both "/tmp/run" and "/tmp/run/" give "/tmp/run/settings.ini", and ConfigFolder gives "/tmp/run/" because its existing slash search then works on a full file path.

A value counts as a folder when it ends with a slash, whether or not the folder exists, or when access succeeds on the value with a slash appended. That second check fails for a regular file, so "/tmp/a.ini" still comes back as it is, with "/tmp/" as its folder. A name without a trailing slash that does not exist yet also remains a file name, because a settings file may not have been written yet. Whether a missing folder gets created on the first write depends on the settings file code, which still has to be checked.

A test should set the variable to an existing temporary folder, with and without the slash, and compare both functions. It should also pin down a path to a file that does not exist yet, and a bare "settings.ini", for which ConfigFolder must still give "./" when no folder has that name.

@@ -29,6 +29,19 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The settings file that $PIXMILL_SETTINGS stands for; "" when it is unset or empty. A value that
+// ends with "/" or is an existing folder means the settings.ini inside it.
+std::string NamedSettingsFile()
+{
+    const std::string path = EnvText("PIXMILL_SETTINGS");
+    if (path.empty())
+        return {};
+    // With "/" appended, access succeeds for a folder and fails for a regular file.
+    if (path.back() == '/' || access((path + "/").c_str(), F_OK) == 0)
+        return WithSeparator(path) + "settings.ini";
+    return path;
 }
 
 }  // namespace
@@ -98,8 +111,7 @@
 
 std::string ConfigFolder()
 {
-    if (const char* env = std::getenv("PIXMILL_SETTINGS"); env && *env) {
-        const std::string path = env;
+    if (const std::string path = NamedSettingsFile(); !path.empty()) {
         const size_t slash = path.rfind('/');
         // "settings.ini" with no slash gives "./", the current directory.
         return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -113,8 +125,8 @@
 {
     // One file for the program, the options library and pixmill-batch of this process; tests and
     // scripts point all three elsewhere at once.
-    if (const char* env = std::getenv("PIXMILL_SETTINGS"); env && *env)
-        return env;
+    if (const std::string path = NamedSettingsFile(); !path.empty())
+        return path;
     return SettingsFilePathFor(ProgramFolder(), CurrentConfigEnvironment());
 }
 
